When a screen reader moves by line or by paragraph, only a line feed ends a piece. Text that breaks its lines with a lone carriage return, U+0085, U+2028 or U+2029 is read out as one long line. Please have those characters end a line too. They should also end a paragraph, except U+2028, the line separator, which breaks a line inside a paragraph. A carriage return followed by a line feed must still count as one break, and a break at the very end of the text must still open no further piece. Text broken only by line feeds should give the same pieces as today.

The line and paragraph cases of pieceStarts share one loop. It walks the text and pushes at + 1 whenever the character at `at` is '\n'. No other character is tested, so a text without a line feed gets no start beyond the 0 that the comment above the function promises. The declaration's comment says that a line and a paragraph end after a line break, and the loop takes that to mean a line feed alone.

Text from elsewhere can carry other breaks. Unicode has U+2028 as the line separator and U+2029 as the paragraph separator, Qt names both in QChar, and a lone carriage return or U+0085 can arrive with pasted text. The accessible interface of the line edit asks textSpan for the piece before, at and after an offset, so a user who moves by line through such text probably hears all of it at once.

Take "one", U+2028, "two", which has length 7 with the separator at offset 3. Today the loop finds no '\n', the only start is 0, and the line at offset 5 is 0 to 7. With the separator recognised, the line starts are 0 and 4, so the line at offset 5 becomes 4 to 7 and the one before it is 0 to 4. The separator stays with the line it ends, just as a line feed does now. Asked for a paragraph, the same text still gives 0 to 7.

That last result is the reason the two kinds can no longer be treated exactly alike. Today a line and a paragraph are the same thing, which is acceptable while '\n' is the only break, because plain text has no way to tell them apart. U+2028 exists precisely to say that the line ends and the paragraph goes on. Ending a paragraph there would discard the one distinction the text makes, so that character has to depend on the boundary asked for, while the other breaks end both.

The simplest step would be to widen the '\n' comparison into a longer condition, but that goes wrong on a carriage return followed by a line feed. In "a\r\nb" the present loop skips the '\r', sees the '\n' at offset 2 and pushes 3, which is right. A test that accepts either character on its own would push 2 and 3 and so invent a line holding only the '\n'. What the loop needs to know is how many characters the break takes, not merely whether there is one. I therefore put that question in a small helper, breakLength, which returns 2 for the pair, 1 for a single break and 0 where there is none. The loop then advances by the break's length, and "a\r\nb" still yields 3 as its only start after 0.

I also consider QTextBoundaryFinder, which this function uses for other boundaries and which has a Line type. That type reports places where a line may be wrapped, which includes positions after ordinary spaces, so I would have to filter its results by reason. It would still not separate a line from a paragraph. A direct scan is shorter, and it keeps the decision about each character in plain view. It also remains a single pass, as the header promises, since the helper looks at most one character ahead.

The end of the text needs care. The present loop stops at length - 1, so a line feed in the last place opens no piece after it. With breaks of varying length that bound no longer expresses the rule, because in "a\r\n" the pair begins before the last character and still closes the text. So I let the loop run to the length and push a start only if the position after the break lies below it. For "a\r\n" the position after the break is 3, equal to the length, and nothing is pushed. An empty text never enters the loop.

For a text whose only breaks are line feeds, the starts are the same as before: each '\n' has length 1 and contributes at + 1 unless it is the last character. What a caller does notice is confined to texts holding one of the newly recognised characters. A '\r' that comes after a '\n' instead of before it counts as a break of its own, since only the order carriage return then line feed forms a pair. The word, sentence and character cases do not go through this loop.

A test should pin each new break for both kinds, and above all U+2028, where line and paragraph must differ. It should also check that "a\r\nb" has two lines, 0 to 3 and 3 to 4, with an offset between the '\r' and the '\n' still falling in the first. Finally, it should cover a trailing lone '\r' and a trailing pair, neither of which may produce a further piece. No signature changes, so the calls from the line edit's accessible interface compile as they are.

@@ -1,10 +1,33 @@
 #include "controls/textboundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <vector>
 
 namespace {
+
+// The "next line" control character, a line break of its own; QChar has no name for it.
+constexpr char16_t nextLine = 0x0085;
+
+// How many characters the break at `at` takes, 0 where there is none.
+// - A carriage return and the line feed right after it are one break of two characters.
+// - The line separator ends a line and leaves its paragraph open; the other breaks end both.
+int breakLength(const QString &text, int at, QAccessible::TextBoundaryType boundary)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case nextLine:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case QChar::LineSeparator:
+        return boundary == QAccessible::LineBoundary ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // The offsets at which a piece of the kind `boundary` starts, 0 always among them, in order.
 std::vector<int> pieceStarts(const QString &text, QAccessible::TextBoundaryType boundary)
@@ -32,9 +55,16 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (int at = 0; at < length - 1; ++at) {
-            if (text.at(at) == QLatin1Char('\n'))
-                starts.push_back(at + 1);
+        for (int at = 0; at < length;) {
+            const int taken = breakLength(text, at, boundary);
+            if (taken == 0) {
+                ++at;
+                continue;
+            }
+            // The next piece starts past the whole break; one that closes the text opens none.
+            at += taken;
+            if (at < length)
+                starts.push_back(at);
         }
         break;
     case QAccessible::NoBoundary:
